In ArrivalAndRemovalQueueTheDeviceTasks, the check that a device outside the catalogue queues no task also passes when its plug events never happen or arrive late. The test should confirm that the interface changes really came through, and judge that device's arrival and removal separately.

The last part of the test plugs `stranger`, unplugs it at once, and then expects `drain(0)` to return no codes. With `expected` equal to 0, the condition `queue.Size() >= expected` is true immediately, so only the 100 ms sleep stands between the plug and the verdict. Nothing looks at what `PlugIdentity` or `UnplugIdentity` returned. An empty result therefore means either that the link ignored the device or that no event reached it. Suppose `PlugIdentity` fails and returns no nodes: today the queue is empty after 100 ms and the expectation passes.

Plugging and unplugging back to back weakens the arrival half as well. `DeviceManager::CollectionsOf` serves the arrival filter, and it probably needs the device still enumerable. If the device is already gone when its arrival is handled, the link may queue nothing for that reason and not because the identity is unsupported. I want one verdict while the device is plugged and another after it is gone.

Checking the returned node list would catch a failed plug, but it would not show that udev delivered anything. A longer sleep would only move the guess. A second `UdevMonitor` feeding the existing `Changes` collector gives direct evidence, so `drain` first requires that three changes were heard. Three fits every step: the receiver brings three interfaces, and `stranger` borrows the interface list of preset 1, which the family also defines with three. In the failed plug above, `Take(3)` now gives up at its time limit with 0 changes, and 0 against 3 fails the test. On a healthy plug it returns 3 changes, the 100 ms window starts after them, and the empty code list carries meaning.

The two monitors run on separate threads, so hearing a change in one does not prove that the other has finished with it. The 100 ms window therefore stays. The collector has to be declared before the monitor, so that an early return destroys the monitor first and its callback never reaches a dead mutex. The receiver steps keep their expected codes, `kTaskDeviceArrival` and `kTaskDeviceRemoval`, and gain the same evidence through `drain`.

@@ -96,10 +96,18 @@
     ASSERT_TRUE(connection.StartDeviceNotifications());
     connection.SetDevicePresent(true);
 
-    // Waits for at least the expected number of tasks, then 100 ms longer so that late extra tasks
-    // are caught, then pops every queued code. With expected 0, the wait ends at once and only the
-    // 100 ms window applies.
+    // A second monitor hears the same uevents, so an empty queue can be told from a missing event.
+    // The collector is declared first: it must outlive the monitor that writes to it.
+    Changes heard;
+    UdevMonitor witness;
+    ASSERT_TRUE(witness.Start([&](const DeviceChange& c) { heard.Add(c); }));
+
+    // Called after each plug or unplug of one device. Checks that its three interface changes were
+    // heard, waits for at least the expected number of tasks, then 100 ms longer so that late extra
+    // tasks are caught, then pops every queued code. With expected 0, the changes heard are what
+    // the 100 ms window follows.
     auto drain = [&](size_t expected) {
+        EXPECT_EQ(heard.Take(3).size(), 3u);
         test::WaitUntil([&] { return queue.Size() >= expected; });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<int> codes;
@@ -116,11 +124,14 @@
     fixture->Unplug(2, Connection::Receiver);
     EXPECT_EQ(drain(1), std::vector<int>{kTaskDeviceRemoval});
 
-    // An identity outside the catalogue queues nothing either way.
+    // An identity outside the catalogue queues nothing either way. The arrival is judged while the
+    // device is still plugged, so that its absence cannot be the reason for the empty queue.
     testing::HidrawIdentity stranger{0x1209, 0x0099, 0x0100, "Other", sim::Preset(1)->interfaces};
     fixture->PlugIdentity(stranger);
+    EXPECT_EQ(drain(0), std::vector<int>{});
     fixture->UnplugIdentity(0x1209, 0x0099);
     EXPECT_EQ(drain(0), std::vector<int>{});
+    witness.Stop();
     connection.StopDeviceNotifications();
 }
 
